When a player answers yes to a restart but the saved game is already over, the program shows only "The saved game is over: a new game starts" and goes on to a new game. The file still holds both team names, the points of each of the four periods and the totals, yet the player never learns how that game ended. Show the final score with the notice: one row per team with its points by period and its total, plus overtime points when there were any. The existing notice, resumable games and the file format stay as they are.

RestoreGame asks ReadSavedGame for a SavedGameKind and returns at once when the game is resumable. For a finished game it prints one fixed sentence at row 14, column 21, waits two seconds, sets the new-game values and runs the coin toss. The player sees that the game is over, but not who won or by how much.

The cause is the shape of the reading function, not missing data. ReadSavedGame fills a local Saved with every item, checks it, and in the finished case returns SavedGameKind::Finished without copying anything into the match. The names, period points and totals disappear with that local value, so RestoreGame has nothing it could print.

One way out would be to copy the finished game into the match and read the score from there. I reject it because a finished file is meant to leave the match untouched, and other callers of ReadSavedGame can depend on that. An extra output parameter is no better, since it would alter a function that the rest of the program already calls with two arguments.

Instead I let the reading part return the Saved itself. The body of ReadSavedGame becomes an internal function, ReadSaved, which takes only the path and keeps the same checks and fatal messages, including the one for a file that ends after line 30 while its game is not over. ReadSavedGame becomes a thin layer over it with the same signature: Finished when s.over is set, otherwise ToMatch and Resumable. RestoreGame calls ReadSaved directly and runs ToMatch itself for a resumable game. ReadSaved returns Saved, a type private to this source file, so it goes in an unnamed namespace next to its two callers.

Overtime needs some care. The comment in ToMatch says that the overtime periods, cells 5 and 6, are not in the file and that their points are only in the totals. A table with just four periods and a total would therefore not add up for an overtime game. I work the overtime points out as the total minus the four period scores, and show them under an OT heading when either team has more than zero. Two overtime periods cannot be told apart from this file, so a single column for their sum is as precise as the data allows.

I prefer that test to one on Quarter. What Quarter holds when a finished game is saved depends on when the period end advances it, which I would have to check elsewhere. The totals answer the question directly: a game that goes to overtime and ends with a winner must have points beyond the four periods.

Take team AAA with 7, 3, 0 and 7 and a total of 20, against BBB with 0, 10, 0 and 7 and a total of 17. Today the player sees only the sentence. With the change, the heading reads 1, 2, 3, 4, OT, T, the AAA row reads 7, 3, 0, 7, 3, 20 and the BBB row reads 0, 10, 0, 7, 0, 17. If the AAA total is 24 and its last period is 14, both differences are zero, so the OT column is left out and the rows end in 24 and 17.

For the layout, each cell is right-aligned to five characters, and a text of five characters or more gets one blank in front so that neighbouring numbers never run together. With a three-character name and six cells a row is 33 characters wide, which from column 21 ends at column 53. The numbers go through setup::ShortestNumber, so a fractional score in a hand-edited file is printed as it stands instead of being rounded. An absurdly large score would only make its row longer, and PrintText wraps a long text instead of failing.

A hand-edited file could also have a total smaller than the sum of its periods. I do not make the reader refuse it, because such a file is accepted today and this change is about display. If neither difference is above zero, the OT column is absent and the table shows the items as read. If one team's difference is positive and the other's is negative, the negative number appears under OT, which at least keeps that row adding up to its total.

On the screen, the sentence keeps its text, its light red colour and its place. The table comes after the switch back to colour 15, so it is white, and it uses rows 16 to 18 from the same column, with row 15 left free. It is printed before the existing Delay(2), so the wait covers the notice and the table together. I leave that wait alone: three short rows can be read in two seconds, and a longer wait would slow every such restart.

Two things still have to be checked on a running screen. The notice at row 14 is not erased before CoinToss today, so the coin toss probably clears or redraws the screen, and the new rows rely on the same behaviour. The restart question may also have left text on rows 16 to 18. The cursor now ends on row 18 instead of row 14, which should not matter as long as the coin toss positions its own text.

A test should restore a finished file with overtime points and look for the heading and both rows in the text grid, then do the same with a game decided in four periods and check that OT is absent. It should also confirm that the old sentence is still there and that the new game starts afterwards. For ReadSavedGame, the cases worth keeping are that a finished file returns Finished with the match unchanged, and that a resumable one still fills the match. The bytes of a saved game need no new test, because nothing on the writing side changes.

@@ -48,6 +48,17 @@
   float DriveTime = 0, DriveYards = 0, ClockMinutes = 0, BallNewY = 0, BallNewX = 0;
   float FirstDownX = 0, KickoffPending = 0, FirstDownMarkerShown = 0, DriveChartY = 0;
   float BallMarkerX = 0;
+
+  // The same by team number (1 or 2).
+  const std::string& TeamName(int team) const { return team == 1 ? TeamName1 : TeamName2; }
+  float Total(int team) const { return team == 1 ? Total1 : Total2; }
+  // The file has no item for overtime: its points are what the total holds beyond the four
+  // periods.
+  float OvertimePoints(int team) const {
+    float points = Total(team);
+    for (int p = 1; p <= 4; ++p) points -= TeamScore(team, p);
+    return points;
+  }
 };
 
 bool GameOver(float quarter, float total1, float total2) { return quarter > 4 && total1 != total2; }
@@ -113,6 +124,13 @@
   return setup::ShortestNumber(v);
 }
 
+// A cell of the final score table: right-aligned, with at least one blank before the text.
+std::string ScoreCell(const std::string& text) {
+  constexpr size_t kWidth = 5;
+  const size_t blanks = text.size() < kWidth ? kWidth - text.size() : 1;
+  return std::string(blanks, ' ') + text;
+}
+
 // Empty when the number keeps its rule, else what is wrong ("is 7, not a whole number 1 to 5").
 std::string NumberProblem(float v, Rule rule) {
   const std::string is = "is " + Shown(v) + ", ";
@@ -288,7 +306,7 @@
     for (int p = 1; p <= 4; ++p) m.TeamScore(team, p) = s.TeamScore(team, p);
   }
   // Quirk: overtime periods (cells 5 and 6) are not in the file; their points are only in the
-  // totals.
+  // totals (Saved::OvertimePoints works out their sum).
   m.TeamScore(1, 7) = s.Total1;
   m.TeamScore(2, 7) = s.Total2;
   m.Quarter = s.Quarter;
@@ -310,6 +328,25 @@
   m.BallMarkerX = s.BallMarkerX;
 }
 
+// The final score as a small table: a heading, then a row for each team with its points by
+// period and its total. The overtime column is there only when a team scored in overtime.
+std::vector<std::string> FinalScoreRows(const Saved& s) {
+  const bool overtime = s.OvertimePoints(1) > 0 || s.OvertimePoints(2) > 0;
+  std::string heading = "   ";  // as wide as a team name
+  for (int p = 1; p <= 4; ++p) heading += ScoreCell(std::to_string(p));
+  if (overtime) heading += ScoreCell("OT");
+  heading += ScoreCell("T");
+  std::vector<std::string> rows{heading};
+  for (int team = 1; team <= 2; ++team) {
+    std::string row = s.TeamName(team);
+    for (int p = 1; p <= 4; ++p) row += ScoreCell(setup::ShortestNumber(s.TeamScore(team, p)));
+    if (overtime) row += ScoreCell(setup::ShortestNumber(s.OvertimePoints(team)));
+    row += ScoreCell(setup::ShortestNumber(s.Total(team)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A save that failed: the old file stays, the player sees a short notice on the message line,
 // the match goes on, and the next save tries again.
 void SaveFailed(const std::string& why) {
@@ -376,7 +413,11 @@
   if (!SaveGameTo(m, kSaveFile, &error)) SaveFailed(error);
 }
 
-SavedGameKind ReadSavedGame(MatchState& m, const std::string& path) {
+namespace {
+
+// Reads and checks the whole file, resumable or finished (Saved::over); any fault is fatal
+// with one line.
+Saved ReadSaved(const std::string& path) {
   const setup::ItemFile f = setup::ItemFile::Read(
       path, path + " not found: there is no saved game to restart (answer N for a new game)");
   // Fix: the reader is strict (the items are read line by line, each checked), so a damaged
@@ -392,24 +433,39 @@
   Checker check(s);
   ForEachItem(s, check);
   if (!check.problem.empty()) f.Fail(check.line, check.item, check.problem);
-  if (s.over) {
-    if (!GameOver(s.Quarter, s.Total1, s.Total2)) {
-      screen::Fatal(path + " ends after line 30 but its game is not over (lines 31 and 32 are missing)");
-    }
-    return SavedGameKind::Finished;
-  }
+  if (s.over && !GameOver(s.Quarter, s.Total1, s.Total2)) {
+    screen::Fatal(path + " ends after line 30 but its game is not over (lines 31 and 32 are missing)");
+  }
+  return s;
+}
+
+}  // namespace
+
+SavedGameKind ReadSavedGame(MatchState& m, const std::string& path) {
+  const Saved s = ReadSaved(path);
+  if (s.over) return SavedGameKind::Finished;
   ToMatch(s, m);
   return SavedGameKind::Resumable;
 }
 
 void RestoreGame(MatchState& m) {
-  if (ReadSavedGame(m, kSaveFile) == SavedGameKind::Resumable) return;
+  const Saved s = ReadSaved(kSaveFile);
+  if (!s.over) {
+    ToMatch(s, m);
+    return;
+  }
   // Fix: the file of a finished game has no situation to continue from (the reader would run
-  // out of items): a short notice, then a new game with the new-game values and the coin toss.
+  // out of items): a short notice with the final score, then a new game with the new-game
+  // values and the coin toss.
   screen::SetColor(12);
   screen::Locate(14, 21);
   screen::PrintText("The saved game is over: a new game starts");
   screen::SetColor(15);
+  int line = 16;
+  for (const std::string& row : FinalScoreRows(s)) {
+    screen::Locate(line++, 21);
+    screen::PrintText(row);
+  }
   screen::Delay(2);
   NewGameValues(m);
   CoinToss(m);
